The cursor open and close tests mostly stop at the refusal or the close. They check the error code and that the cursor is closed, but not that the same cursor can then be used again. A leftover hold, flag or callback would go unnoticed there. Extend these tests so that a cursor is opened again and read to its end after a close, a sharing conflict, the use ceiling, a missing password and a damaged header. Also cover wrong table passwords, table properties read while open, and a clone whose original closes and reopens.

Several tests here follow the same pattern. They bring a cursor to a refusal or a close, compare one error code, check IsOpen, perhaps look at the directory's list of tables, and end. That shows the call failed or finished. It does not show that the cursor object is still good for anything, and a caller who gets a refusal will normally fix the cause and call OpenCursor on the same object.

OpenCursor is documented to leave the cursor closed on failure, and to stand before the first record on success. The first half is tested in places, while the combination is not. If a refused open kept a stale table pointer or half of its layout, the present checks would notice only the part they happen to look at. In the sharing test that is exclusive.Table, and in the damaged-header test it is just IsOpen and the size of DataTables.

I want two shared checks in the fixture class. One asks for an open that must be refused with a given code, then verifies that the cursor is closed and holds no table. The other asks for an open that must succeed, then verifies the four logical fields, the record count, and that GetNextRecord delivers exactly that many records from the start. They belong in CursorOpenTest rather than in the anonymous namespace, because RaisedCode and OpenCursor are already used from inside the test bodies, and a member of the fixture can use them the same way wherever they are declared.

The reading loop needs a bound. If a broken cursor never reported the end, an open-ended loop would hang the whole run, so it stops one record past the expected number. With five expected rows, a correct cursor gives five successes and then a non-zero status, so the count is 5. A cursor that runs on stops at 6 and fails the comparison. The assertion that the cursor is open comes before the reading, so a failed open gives one clear failure instead of a series of follow-up errors.

For the open flags, the present loop calls seven setters on an open cursor and expects QORVEX_TABLEOPEN from each. Nothing checks that the refused value was not stored anyway, or that the setters work again after the close. I give each setter a name and a bool, so one list serves both states. While the cursor is open, passing true must be refused, and TableName and OverrideExclusive must keep their values. Once it is closed, both true and false must go through with code 0, and the cursor must then open on Pool as before.

Turning each flag back immediately after setting it matters. If they were all left on, the reopened cursor would be exclusive, read-only, in memory and temporary at once, and the open would test something else. The table name follows the same rule: true means Other and false means Pool. At the end I also call OpenCursor on the open cursor. The header says this does nothing, so the table must still count one use and a single close must empty the directory's list.

The sharing test shows the gain most directly. Today, exclusive is refused with QORVEX_OSEACCES while second holds the table, then second closes and the test ends with zero tables. With the new checks, the use count is 1 right after the refusal, and once second has closed, the same exclusive cursor opens and finds the empty table. After it closes, first, which was closed much earlier, opens again as an ordinary cursor. The use-ceiling test gets the same ending: the refused cursor opens once the count is back at 1, raises it to 2, and returns it to 1 when it closes.

The password cases have a different gap. Their list is a bool, so it can hold only the right password or nothing, and a wrong password is never tried. I replace the bool with the listed text and let each case say what the callback adds. The word sesame is listed or added as the wrong password for a table protected with opensesame.

Take the case where the callback adds sesame on its first call and gives up on its second. The first answer is true, so the open tries again, finds nothing that fits and asks once more. The second answer is false, so the result is QORVEX_NOTSUFFTABLERIGHTS with Calls at 2. This follows from the existing case that answers true twice without adding anything and is asked a third time. When sesame is listed and the callback adds opensesame on the first call, the open goes through with Calls at 1.

Each password case then continues to a reopening. A case that opened is closed and the session's list is emptied. The close also clears the password callback, so the next open has to be refused. From there all cases are in the same state: a refused cursor. Adding the right password to the session must let that cursor open without raising the number of calls. The comments about which cases expect a refusal, and about there being no CloseCursor in the loop, become wrong and need rewording.

For the table properties, the checks run only on a closed cursor. I move them into a lambda and run it closed, open, and closed again, so the header read and the open table have to agree on the description, password, language, version and block size. None of the existing checks is lost, and the call count stays at 1 throughout, because the first question leaves the password in the session's list. In the callback test, a second round of open and close shows that the upgrade callbacks survive more than one close and that the cleared slots it reads stay cleared.

The damaged-header test changes one byte, sees QORVEX_HEADERCORRUPT and stops. I give the table three rows first and keep the intact bytes. The cursor is refused twice, which shows that the first refusal leaves nothing behind that a second try could pick up. Then the intact bytes go back through a fresh table object, and the same cursor must read three records. The fixture's Tables are cleared again before that, so the open reads from disk as the first one did.

Cloning needs one new test. The existing clone test destroys the clone first, and the opposite order on a living database deserves its own check. With five rows, the original stands on record 2 and the clone moves to record 4. The original must stay on 2. After it closes, the clone must still be on 4 under ByPoints with a use count of 1. When the original reopens, it reads all five rows while the clone stays where it is. A filter would make the reopening depend on what a close does to filters, which still has to be checked elsewhere, so I leave filters out.

The five-row setup is written out twice already, and the new tests would add further copies, so I put it into one fixture function that takes the table name and the number of rows. It takes the name as const char*, because the fixture's OpenCursor is called with literals everywhere and that type fits whatever parameter it declares. The points remain ten times the row index, so the later filter on Points greater than 5 still leaves four of the five rows. The single-row writer in the ceiling test has different values and stays as it is.

@@ -58,7 +58,42 @@
 
 }  // namespace
 
-class CursorOpenTest : public TCursorTest {};
+class CursorOpenTest : public TCursorTest {
+ protected:
+  // Appends the rows N0, N1, N2 ... with the points 0, 10, 20 ... to a pool table, and closes it
+  // again so that a test can open it in any way it likes.
+  void AppendRows(const char* tableName, int32_t count) {
+    TDataCursor& writer = OpenCursor(tableName, true);
+    TPoolWriter pool(writer);
+    for (int32_t i = 0; i < count; ++i) pool.Append({"N" + std::to_string(i), 10 * i, "T"});
+    writer.CloseCursor();
+  }
+
+  // Asks for an open that must be refused with the code. The refusal must leave a closed cursor
+  // without a table, which is what lets the same cursor try again later.
+  void ExpectRefusedOpen(TDataCursor& cursor, uint16_t code) {
+    EXPECT_EQ(RaisedCode([&] { cursor.OpenCursor(); }), code);
+    EXPECT_FALSE(cursor.IsOpen);
+    EXPECT_EQ(cursor.Table, nullptr);
+  }
+
+  // Opens a closed cursor on a pool table and reads it to the end. An open that left out the
+  // layout or the position would pass a check of IsOpen alone.
+  void ExpectFullOpen(TDataCursor& cursor, int32_t records) {
+    EXPECT_EQ(RaisedCode([&] { cursor.OpenCursor(); }), 0);
+    // Reading a cursor that stayed closed would only bury the first failure under others.
+    ASSERT_TRUE(cursor.IsOpen);
+    EXPECT_EQ(cursor.LogicalFieldCount, 4);
+    EXPECT_EQ(cursor.GetRecordCount(), records);
+    // Room enough for any record.
+    std::vector<uint8_t> buffer(65536, 0);
+    int32_t read = 0;
+    // Stops one record past the expected number, so that a cursor that never reports the end
+    // fails the check below instead of hanging the test.
+    while (read <= records && cursor.GetNextRecord(buffer.data()) == 0) ++read;
+    EXPECT_EQ(read, records);
+  }
+};
 
 TEST_F(CursorOpenTest, OpenFlagsAreRefusedWhileOpenAndTheNameLosesPathAndExtension) {
   CreatePool("Pool");
@@ -71,15 +106,29 @@
   EXPECT_EQ(cursor.TableName, "Pool");
   cursor.OpenCursor();
   EXPECT_TRUE(cursor.IsOpen);
+  struct TSetter {
+    const char* Name;
+    // True sets a value other than the one the cursor was opened with, false sets that one again.
+    std::function<void(bool)> Set;
+  };
+  const std::vector<TSetter> setters = {
+      {"Exclusive", [&](bool other) { cursor.SetExclusive(other); }},
+      {"OverrideExclusive", [&](bool other) { cursor.SetOverrideExclusive(other); }},
+      {"ReadOnly", [&](bool other) { cursor.SetReadOnly(other); }},
+      {"InMemory", [&](bool other) { cursor.SetInMemory(other); }},
+      {"TableName", [&](bool other) { cursor.SetTableName(other ? "Other" : "Pool"); }},
+      {"IsTemporary", [&](bool other) { cursor.SetIsTemporary(other); }},
+      {"IsSourceTable", [&](bool other) { cursor.SetIsSourceTable(other); }},
+  };
   // The values differ from what the cursor holds at this point, which matters: a setter given the
   // present value raises nothing, as the check after the loop shows, and would prove nothing here.
-  for (auto set : std::vector<std::function<void()>>{
-           [&] { cursor.SetExclusive(true); }, [&] { cursor.SetOverrideExclusive(true); },
-           [&] { cursor.SetReadOnly(true); }, [&] { cursor.SetInMemory(true); },
-           [&] { cursor.SetTableName("Other"); }, [&] { cursor.SetIsTemporary(true); },
-           [&] { cursor.SetIsSourceTable(true); }}) {
-    EXPECT_EQ(RaisedCode(set), QORVEX_TABLEOPEN);
-  }
+  for (const TSetter& setter : setters) {
+    SCOPED_TRACE(setter.Name);
+    EXPECT_EQ(RaisedCode([&] { setter.Set(true); }), QORVEX_TABLEOPEN);
+  }
+  // A refused value must not have been stored on the way to the refusal.
+  EXPECT_EQ(cursor.TableName, "Pool");
+  EXPECT_FALSE(cursor.OverrideExclusive);
   // An unchanged value is no change.
   EXPECT_EQ(RaisedCode([&] { cursor.SetIsTemporary(false); }), 0);
   // Without an auto-increment field the setting stays.
@@ -91,6 +140,20 @@
   // list of tables.
   cursor.CloseCursor();
   EXPECT_FALSE(cursor.IsOpen);
+  EXPECT_EQ(Directory.DataTables.size(), 0u);
+  // Closed, the cursor takes each value that it refused while open. Each one is set back at once,
+  // so that the open below is the ordinary one again and not a mixture of all the flags.
+  for (const TSetter& setter : setters) {
+    SCOPED_TRACE(setter.Name);
+    EXPECT_EQ(RaisedCode([&] { setter.Set(true); }), 0);
+    EXPECT_EQ(RaisedCode([&] { setter.Set(false); }), 0);
+  }
+  EXPECT_EQ(cursor.TableName, "Pool");
+  ExpectFullOpen(cursor, 0);
+  // Opening an open cursor does nothing. A second use counted here would outlast the one close.
+  cursor.OpenCursor();
+  EXPECT_EQ(cursor.Table->UseCount, 1);
+  cursor.CloseCursor();
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
 
@@ -111,12 +174,20 @@
   EXPECT_EQ(Directory.DataTables.size(), 1u);
   // An exclusive open of a table in use is refused and leaves the cursor closed.
   TDataCursor& exclusive = OpenCursor("Pool", true, false);
-  EXPECT_EQ(RaisedCode([&] { exclusive.OpenCursor(); }), QORVEX_OSEACCES);
-  EXPECT_FALSE(exclusive.IsOpen);
+  ExpectRefusedOpen(exclusive, QORVEX_OSEACCES);
   // A refused open must leave no hold on the shared table. Otherwise the close of the second
   // cursor, next, would not be the last one and the directory would still list the table.
-  EXPECT_EQ(exclusive.Table, nullptr);
+  EXPECT_EQ(second.Table->UseCount, 1);
   second.CloseCursor();
+  EXPECT_EQ(Directory.DataTables.size(), 0u);
+  // With the table free, the cursor that was refused gets it, its exclusive flag still set.
+  ExpectFullOpen(exclusive, 0);
+  EXPECT_EQ(exclusive.Table->UseCount, 1);
+  exclusive.CloseCursor();
+  // The exclusive use leaves nothing behind that would keep out an ordinary cursor, here the one
+  // that was closed first.
+  ExpectFullOpen(first, 0);
+  first.CloseCursor();
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
 
@@ -170,19 +241,53 @@
   EXPECT_EQ(table.UseCount, 1);
   EXPECT_TRUE(table.IsOpen);
   EXPECT_EQ(holder.GetRecordCount(), 1);
+  // The refusal was for want of room only: below the ceiling the same cursor opens, is counted,
+  // and gives its use back.
+  ExpectFullOpen(refused, 1);
+  EXPECT_EQ(table.UseCount, 2);
+  refused.CloseCursor();
+  EXPECT_EQ(table.UseCount, 1);
   holder.CloseCursor();
+  EXPECT_EQ(Directory.DataTables.size(), 0u);
+}
+
+// The clone is a cursor of its own: neither the close of the cursor it was made from nor that
+// cursor's next open may move it or take its table away.
+TEST_F(CursorOpenTest, ACloneKeepsTableAndPlaceWhileItsOriginalClosesAndOpensAgain) {
+  CreatePool("Pool");
+  AppendRows("Pool", 5);
+  TDataCursor& cursor = OpenCursor("Pool");
+  cursor.SetIndexName("ByPoints");
+  ASSERT_TRUE(cursor.SetToRecordNumber(2));
+  std::unique_ptr<TDataCursor> clone = cursor.CloneCursor();
+  ASSERT_EQ(clone->Table, cursor.Table);
+  EXPECT_EQ(clone->Table->UseCount, 2);
+  // The clone starts on the original's record. Moving it away tells the two positions apart in
+  // the checks that follow.
+  ASSERT_TRUE(clone->SetToRecordNumber(4));
+  EXPECT_EQ(cursor.GetRecordNumber(), 2);
+  const int32_t physical = clone->GetPhysicalRecordNumber();
+  cursor.CloseCursor();
+  // An ASSERT, since the clone's table is read next and would be gone if the close had freed it.
+  ASSERT_EQ(Directory.DataTables.size(), 1u);
+  EXPECT_TRUE(clone->IsOpen);
+  EXPECT_EQ(clone->Table->UseCount, 1);
+  EXPECT_EQ(clone->IndexName, "ByPoints");
+  EXPECT_EQ(clone->GetRecordNumber(), 4);
+  EXPECT_EQ(clone->GetPhysicalRecordNumber(), physical);
+  // The original joins the table its clone kept open, and reads all of it from the start.
+  ExpectFullOpen(cursor, 5);
+  EXPECT_EQ(cursor.Table, clone->Table);
+  EXPECT_EQ(clone->Table->UseCount, 2);
+  EXPECT_EQ(clone->GetRecordNumber(), 4);
+  clone.reset();
+  cursor.CloseCursor();
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
 
 TEST_F(CursorOpenTest, TheCloneOfAnExclusiveCursorSharesItsTableAndStandsOnItsRecord) {
   CreatePool("Pool");
-  {
-    TDataCursor& writer = OpenCursor("Pool", true);
-    TPoolWriter pool(writer);
-    // Gives the rows N0 to N4 the points 0, 10, 20, 30 and 40.
-    for (int32_t i = 0; i < 5; ++i) pool.Append({"N" + std::to_string(i), 10 * i, "T"});
-    writer.CloseCursor();
-  }
+  AppendRows("Pool", 5);
   TDataCursor& cursor = OpenCursor("Pool", true);
   // The index and the position are set before cloning so that the clone has a state of its own to
   // match; a freshly opened cursor would not show whether they were carried over.
@@ -209,8 +314,11 @@
   CreatePool("Secret", 0, false, true, "opensesame", "The pool");
   struct TCase {
     const char* Name;
-    bool Listed;
+    // The password in the session's list before the open; null leaves the list empty.
+    const char* Listed;
     bool WithCallback;
+    // The password the callback adds on the call AddOnCall; unused when that is 0.
+    const char* Added;
     int32_t AddOnCall;
     bool AnswerTrue;
     // The error code the open must raise, with 0 for an open that goes through; IsOpen is checked
@@ -221,22 +329,26 @@
     int32_t Calls;
   };
   const TCase cases[] = {
-      {"listed", true, true, 0, false, 0, 0},
-      {"no callback", false, false, 0, false, QORVEX_NOTSUFFTABLERIGHTS, 0},
-      {"callback gives up", false, true, 0, false, QORVEX_NOTSUFFTABLERIGHTS, 1},
-      {"added on the third call", false, true, 3, true, 0, 3},
+      {"listed", "opensesame", true, "", 0, false, 0, 0},
+      {"no callback", nullptr, false, "", 0, false, QORVEX_NOTSUFFTABLERIGHTS, 0},
+      {"wrong one listed", "sesame", false, "", 0, false, QORVEX_NOTSUFFTABLERIGHTS, 0},
+      {"callback gives up", nullptr, true, "", 0, false, QORVEX_NOTSUFFTABLERIGHTS, 1},
+      // The first answer claims something new to try. It does not fit, so the open asks once more.
+      {"wrong one added", nullptr, true, "sesame", 1, false, QORVEX_NOTSUFFTABLERIGHTS, 2},
+      {"wrong one listed, right one added", "sesame", true, "opensesame", 1, false, 0, 1},
+      {"added on the third call", nullptr, true, "opensesame", 3, true, 0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The list belongs to the session and outlives the cursor. Without this, the password listed
-    // in the first case would still be there and would open the table in the two cases that expect
-    // a refusal.
+    // The list belongs to the session and outlives the cursor. Without this, the password that
+    // every case lists at its end would still be there and would open the table in the cases that
+    // expect a refusal.
     Session.DeleteAllPasswords();
-    if (c.Listed) Session.AddPassword("opensesame");
-    TPasswordAsker asker{0, c.AddOnCall, c.AnswerTrue, &Session, "opensesame"};
+    if (c.Listed != nullptr) Session.AddPassword(c.Listed);
+    TPasswordAsker asker{0, c.AddOnCall, c.AnswerTrue, &Session, c.Added};
     // Declared after the asker, so it is destroyed before it and never holds the address of a dead
     // asker. Its destructor also closes the table, which is why the directory is empty after the
-    // loop without any CloseCursor.
+    // loop although the last open of each case has no CloseCursor.
     TDataCursor cursor(&Directory);
     cursor.SetTableName("Secret");
     if (c.WithCallback) cursor.SetPasswordCallback(reinterpret_cast<intptr_t>(&asker), AskPassword);
@@ -245,7 +357,17 @@
     EXPECT_EQ(cursor.IsOpen, c.Code == 0);
     if (c.Code == 0) {
       EXPECT_EQ(cursor.GetDescription(), "The pool");
+      // The close forgets the callback, so once the list is empty nobody can give the password. An
+      // earlier open with the right one must not count for this one.
+      cursor.CloseCursor();
+      Session.DeleteAllPasswords();
+      ExpectRefusedOpen(cursor, QORVEX_NOTSUFFTABLERIGHTS);
     }
+    // By now the cursor has been refused in every case. The right password in the list is all it
+    // lacks, and with that nobody is asked.
+    Session.AddPassword("opensesame");
+    ExpectFullOpen(cursor, 0);
+    EXPECT_EQ(asker.Calls, c.Calls);
   }
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
@@ -261,17 +383,27 @@
   // says.
   TPasswordAsker asker{0, 1, false, &Session, "opensesame"};
   cursor.SetPasswordCallback(reinterpret_cast<intptr_t>(&asker), AskPassword);
-  EXPECT_EQ(cursor.GetDescription(), "The pool");
-  EXPECT_EQ(asker.Calls, 1);
-  EXPECT_TRUE(cursor.GetEncrypted());
-  EXPECT_EQ(cursor.GetPassword(), "opensesame");
-  EXPECT_EQ(cursor.GetLanguageID(), GermanLanguage);
-  EXPECT_EQ(cursor.GetUserMajorVersion(), 1);
-  EXPECT_EQ(cursor.GetVersionNum(), VersionToStr(5));
-  EXPECT_EQ(cursor.GetBlobBlockSize(), 512);
-  // Still one call after all the reads above: the first question put the password into the
-  // session's list, and the later properties find it there.
-  EXPECT_EQ(asker.Calls, 1);
+  const auto expectProperties = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cursor.GetDescription(), "The pool");
+    EXPECT_EQ(asker.Calls, 1);
+    EXPECT_TRUE(cursor.GetEncrypted());
+    EXPECT_EQ(cursor.GetPassword(), "opensesame");
+    EXPECT_EQ(cursor.GetLanguageID(), GermanLanguage);
+    EXPECT_EQ(cursor.GetUserMajorVersion(), 1);
+    EXPECT_EQ(cursor.GetVersionNum(), VersionToStr(5));
+    EXPECT_EQ(cursor.GetBlobBlockSize(), 512);
+    // Still one call after all the reads above: the first question put the password into the
+    // session's list, and the later properties find it there.
+    EXPECT_EQ(asker.Calls, 1);
+  };
+  expectProperties("closed");
+  EXPECT_FALSE(cursor.IsOpen);
+  // The open table must answer as its header did, and so must the header after the close.
+  ExpectFullOpen(cursor, 0);
+  expectProperties("open");
+  cursor.CloseCursor();
+  expectProperties("closed again");
   EXPECT_FALSE(cursor.IsOpen);
 
   // A header that stores block size 0 reports 0 while closed, and 512 once open.
@@ -312,30 +444,38 @@
   cursor.SetExportProgressCallback(12, Progress);
   cursor.SetBackupProgressCallback(13, Progress);
   cursor.SetRestoreProgressCallback(14, Progress);
-  cursor.OpenCursor();
-  cursor.CloseCursor();
-  // Function and user data are checked as a pair, since a callback that kept its function but lost
-  // its user data would be called with the wrong context.
-  EXPECT_EQ(cursor.UpgradeProgressCallback.Function, &Stepped);
-  EXPECT_EQ(cursor.UpgradeProgressCallback.UserData, 4);
-  EXPECT_EQ(cursor.UpgradeLogCallback.Function, &Log);
-  EXPECT_EQ(cursor.UpgradeLogCallback.UserData, 5);
-  EXPECT_EQ(cursor.PasswordCallback.Function, nullptr);
-  EXPECT_EQ(cursor.RepairLogCallback.UserData, 0);
-  EXPECT_EQ(cursor.DataLostCallback.Function, nullptr);
-  EXPECT_EQ(cursor.RestoreProgressCallback.Function, nullptr);
-  // The pool table has 4 logical fields while open; the close must drop the layout along with the
-  // callbacks.
-  EXPECT_EQ(cursor.LogicalFieldCount, 0);
+  // The second round sets nothing anew: the upgrade callbacks must outlast any number of closes,
+  // and the next open must not bring a cleared one back.
+  for (const char* round : {"first close", "second close"}) {
+    SCOPED_TRACE(round);
+    ExpectFullOpen(cursor, 0);
+    cursor.CloseCursor();
+    // Function and user data are checked as a pair, since a callback that kept its function but
+    // lost its user data would be called with the wrong context.
+    EXPECT_EQ(cursor.UpgradeProgressCallback.Function, &Stepped);
+    EXPECT_EQ(cursor.UpgradeProgressCallback.UserData, 4);
+    EXPECT_EQ(cursor.UpgradeLogCallback.Function, &Log);
+    EXPECT_EQ(cursor.UpgradeLogCallback.UserData, 5);
+    EXPECT_EQ(cursor.PasswordCallback.Function, nullptr);
+    EXPECT_EQ(cursor.RepairLogCallback.UserData, 0);
+    EXPECT_EQ(cursor.DataLostCallback.Function, nullptr);
+    EXPECT_EQ(cursor.RestoreProgressCallback.Function, nullptr);
+    // The pool table has 4 logical fields while open; the close must drop the layout along with
+    // the callbacks.
+    EXPECT_EQ(cursor.LogicalFieldCount, 0);
+  }
 }
 
 TEST_F(CursorOpenTest, AFirstOpenRefusesADamagedHeader) {
   CreatePool("Pool");
+  // Rows to find again once the header is whole.
+  AppendRows("Pool", 3);
   // This table object serves only to reach the file's bytes on disk; the cursor under test gets
   // its own through the directory.
   TDataTable& table = NewTable("Pool", true);
+  const std::string intact = DiskBytes(table);
   // The record size of the header no longer matches its fields.
-  std::string bytes = DiskBytes(table);
+  std::string bytes = intact;
   // Guards the write to byte 21 below, which would run past the end of a file that is too short.
   ASSERT_GT(bytes.size(), 23u);
   // Adding one is sure to change the stored value whatever it was; writing a fixed number might
@@ -346,8 +486,18 @@
   // altered header from disk. The table reference must not be used from here on.
   Tables.clear();
   TDataCursor& cursor = OpenCursor("Pool", false, false);
-  EXPECT_EQ(RaisedCode([&] { cursor.OpenCursor(); }), QORVEX_HEADERCORRUPT);
-  EXPECT_FALSE(cursor.IsOpen);
+  ExpectRefusedOpen(cursor, QORVEX_HEADERCORRUPT);
+  EXPECT_EQ(Directory.DataTables.size(), 0u);
+  // The second try is a first open again. It must not find a table that the refused one left
+  // behind and take its header as checked.
+  ExpectRefusedOpen(cursor, QORVEX_HEADERCORRUPT);
+  EXPECT_EQ(Directory.DataTables.size(), 0u);
+  // With the intact bytes back on disk, the same cursor opens and finds every row.
+  TDataTable& mended = NewTable("Pool", true);
+  PutDiskBytes(mended, intact);
+  Tables.clear();
+  ExpectFullOpen(cursor, 3);
+  cursor.CloseCursor();
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
 
@@ -536,12 +686,7 @@
 // what would open or read a table of the gone database (10758), and ends without touching it.
 TEST_F(CursorOpenTest, ACursorKeptPastItsDatabaseIsClosedWithItAndRefusesWhatNeedsIt) {
   CreatePool("Pool");
-  {
-    TDataCursor& writer = OpenCursor("Pool", true);
-    TPoolWriter pool(writer);
-    for (int32_t i = 0; i < 5; ++i) pool.Append({"N" + std::to_string(i), 10 * i, "T"});
-    writer.CloseCursor();
-  }
+  AppendRows("Pool", 5);
   // LastUseClosed closes the database while both cursors exist, OriginalFirst destroys the
   // original before that so the clone alone is left, and SessionEnded destroys the session with
   // both cursors still on its database.
